The message card in this notification history design is one large tap area, yet its box looks the same whether the pointer is elsewhere, resting on the card or holding it down. Only the hand cursor hints that a click will do something, and nothing on the card confirms that the left button has been taken. Please give the card a subtle hover look and a slightly stronger pressed look, covering the card's whole tap area. A card at rest should look as it does today, and a card reused for another message must not keep the pressed look.

The card is a single control. The constructor attaches a `Pressable` action to the whole widget and sets `Qt::PointingHandCursor`, and `mouseReleaseEvent` opens the message when the left button is released inside `rect()`. The visible part is a `RoundedBox` with a white fill, a radius of 16 and a border of 0xE0 on each channel. That look is handed over once and never changes, so the box is drawn the same in every state. `mousePressEvent` only accepts the event, which means a press has no visible effect.

The need is therefore for two extra states of the box, hovered and pressed. `RoundedBox` takes its `Look` at construction and offers only a const `look()` accessor, so I cannot swap the colours from outside. Its `paintEvent` is protected and virtual, however, so a small subclass local to this file can let the base class paint first and then draw the active state over it. A style sheet with a hover rule would be shorter, but `RoundedBox` exists to keep style sheets out of long lists, because a sheet polishes every child widget of every row.

For hover I set `Qt::WA_Hover` on the card itself, not on the box. With this attribute Qt calls `update()` on the widget when the pointer enters or leaves it, and that repaint includes the box inside. The box then asks `parentWidget()->underMouse()` when it paints. Moving from the box onto the title or the logo does not count as leaving the card, because those are its descendants, so the shade does not flicker between the parts.

Asking the card instead of the box also matters for the margins. The outer layout keeps 12 pixels at the sides and 6 at the top and bottom, and those strips belong to the tap area because the release test uses the card's `rect()`. Take a pointer at (5, 3) in the card's coordinates. Today the cursor is a hand there, a click opens the message and the box stays white. With the new lines the same position gives the box the hover fill, 0xFA on each channel, so what lights up agrees with what can be clicked.

The pressed state needs a flag, and the flag lives in the box subclass, since that is the widget that paints it. The card's mouse handlers reach the box through `findChild` with the object name it already has, limited to direct children. A pointer member on the card would be more direct, but it would need a change to the class declaration for something that is purely a painting detail. The name `orvallisNotificationBox` stays as it is, so any lookup by that name still finds the box.

A message without text leaves the constructor early, before any box is made. The lookup then returns null, and the helper has to do nothing in that case. This matters because such a card still receives mouse events and runs the same handlers. The hover attribute is set after the early return, next to the cursor, so an empty card gets neither.

Only the left button should produce the pressed look, because only the left button opens the message. For a left press at the centre of the card, the box today stays at 0xFF on each channel until the release. With the new lines it goes to 0xF0 with a border of 0xBD, and the release removes the pressed fill. A right press changes nothing, and the handler still accepts it, so the press does not travel on to the widget around the card.

On release the order is important. The flag has to be cleared before `NotificationHistoryTile::open` runs, because opening a screen may cover or hide this card, and the user should not come back to one that still looks held. A left release outside the card also clears the flag, but it does not open anything, exactly as the `rect()` test decides now. The shade does stay on while a held pointer is dragged off the card. I accept that, because the move events probably do not all get past the text widgets.

There are two ways for a press to outlive its release. If the card is hidden while the button is down, Qt no longer delivers the release to it, so the box drops the flag in its `hideEvent`. The other case is reuse: `bind` can put another message into the same card, and the new message has not been pressed. `bind` therefore clears the flag once the shape check has passed. When the shapes differ it still returns false before touching anything, which keeps the promise that the card is unchanged in that case. The hover look needs no such reset, since it describes where the pointer is and not which message is shown.

The colours stay restrained on purpose. The body text is drawn in `Qt::gray` at 12 pixels, which is already pale on white, so a dark shade behind it would make it harder to read. That is why the fills stop at 0xFA and 0xF0, while the border does more of the work by going from 0xE0 to 0xBD. The active state is drawn in the box's own paint, beneath its child widgets, so the logo and the picture are not tinted.

At rest the subclass returns right after the base class has painted, so an idle card keeps its present pixels. Keyboard use keeps going through `Pressable`, whose focus ring already marks the focused card, so I leave that path alone.

A test can render the card and compare a pixel in an empty part of the box. It should be white at rest, 0xF0 on each channel after a left press, and no longer 0xF0 after the release. It is also worth checking that a right press leaves the box white, that a successful `bind` during a press removes the pressed fill, and that pressing a card without text is harmless.

@@ -1,16 +1,20 @@
 /*
  * Builds the Orvallis design of a message card and refills it for another message of the same
  * shape. Text tests, shape, logo, picture and opening come from NotificationHistoryTile's static
- * helpers, so the rules for reusing a card are the same in both designs; layout, colours and the
- * absolute time are its own. The constructor decides which parts exist, and bind then only changes
- * their contents. The shape taken at construction therefore has to hold for the card's whole life.
+ * helpers, so the rules for reusing a card are the same in both designs; layout, colours, the
+ * absolute time and the look under the pointer are its own. The constructor decides which parts
+ * exist, and bind then only changes their contents and ends the pressed look. The shape taken at
+ * construction therefore has to hold for the card's whole life.
  */
 #include "app/screens/notification/orvallis_notification_history_tile.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/base/logging_helper.h"
@@ -27,6 +31,51 @@
 
 constexpr int kLogoSize = 48;
 
+// The box under the pointer and while it is held down. The fills stay light because the body is
+// grey text; the border, the same in both states, carries more of the difference.
+const QColor kHoverFill(0xFA, 0xFA, 0xFA);
+const QColor kPressedFill(0xF0, 0xF0, 0xF0);
+const QColor kActiveBorder(0xBD, 0xBD, 0xBD);
+
+// The card's box, which also shows that the card is hovered or pressed. It is a direct child of
+// the card and asks the card for the pointer, as the margins around the box can be tapped too.
+class CardBox : public RoundedBox {
+public:
+    CardBox(Look look, QWidget* card) : RoundedBox(look, card) { setObjectName(name()); }
+
+    // Does nothing for a card without text, which has no box.
+    static void showPressed(const QWidget* card, bool pressed) {
+        auto* box = static_cast<CardBox*>(card->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+        if (!box || box->m_pressed == pressed) return;
+        box->m_pressed = pressed;
+        box->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        RoundedBox::paintEvent(event);
+        if (!m_pressed && !parentWidget()->underMouse()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kActiveBorder, 1));
+        painter.setBrush(m_pressed ? kPressedFill : kHoverFill);
+        // Half a pixel in, so that the one-pixel border lies inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), look().radius,
+                                look().radius);
+    }
+
+    // A card hidden while it is held down gets no release.
+    void hideEvent(QHideEvent* event) override {
+        m_pressed = false;
+        RoundedBox::hideEvent(event);
+    }
+
+private:
+    static QString name() { return u"orvallisNotificationBox"_qs; }
+
+    bool m_pressed = false;
+};
+
 }  // namespace
 
 OrvallisNotificationHistoryTile::OrvallisNotificationHistoryTile(PushNotification notification,
@@ -40,10 +89,11 @@
     if (!NotificationHistoryTile::hasText(m_notification)) return;
     platform::Pressable::attach(this, [this] { NotificationHistoryTile::open(this, m_notification); });
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card, and the box with it, when the pointer comes or goes.
+    setAttribute(Qt::WA_Hover);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(12, 6, 12, 6);
-    auto* box = new RoundedBox({.fill = Qt::white, .radius = 16, .border = QColor(0xE0, 0xE0, 0xE0)}, this);
-    box->setObjectName(u"orvallisNotificationBox"_qs);
+    auto* box = new CardBox({.fill = Qt::white, .radius = 16, .border = QColor(0xE0, 0xE0, 0xE0)}, this);
     outer->addWidget(box);
 
     auto* column = new QVBoxLayout(box);
@@ -84,6 +134,8 @@
 bool OrvallisNotificationHistoryTile::bind(PushNotification notification, const QString& userName) {
     if (NotificationHistoryTile::shapeOf(notification) != m_shape) return false;
     m_notification = std::move(notification);
+    // A press still held down was meant for the message before this one.
+    CardBox::showPressed(this, false);
     if (m_title) m_title->setText(textOf(m_notification.notificationTitle), userName);
     if (m_body) m_body->setText(textOf(m_notification.body), userName);
     // The label exists only if the first message had a time, and an equal shape means that this
@@ -112,13 +164,19 @@
 }
 
 // Keeps the press from travelling on to the widget around the card, as QWidget's default would let
-// it.
-void OrvallisNotificationHistoryTile::mousePressEvent(QMouseEvent* event) { event->accept(); }
+// it. The left button, the one that opens the message, also gives the box its pressed look.
+void OrvallisNotificationHistoryTile::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) CardBox::showPressed(this, true);
+    event->accept();
+}
 
 // Presses and releases beside a link reach the card because SafeRichText ignores them; those that
 // began on a link stay there.
 void OrvallisNotificationHistoryTile::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton) return;
+    // Before the opening, which may cover or hide this card.
+    CardBox::showPressed(this, false);
+    if (rect().contains(event->position().toPoint()))
         NotificationHistoryTile::open(this, m_notification);
 }
 
